When `add_road` refuses a road because one of several cross sections is empty, the error names only the road. When `add_structure` refuses one of several spans because its road is unknown, the error names only that road. The caller then has to search the list for the bad entry. In both cases, the error's `argument` should give the place of the first offending entry, written like `cross_sections[1]` or `spans[1]`. The sentence itself stays as it is. Refusals where the list has one entry or none stay exactly as they are today.

`add_road` reduces its check to one boolean, `has_lanes`. It is true when `cross_sections` is not empty and `std::none_of` finds no section without lanes. When it is false, the refusal is built from the road's identifier alone. `std::none_of` stops at the first empty section, so the position is known for a moment and then thrown away. The caller learns that `road/r0` has no lanes even though, as the comment there says, the other sections may well have some. With several sections, that sentence is close to misleading.

`add_structure` has a milder form of the same gap. The loop looks up each span's road and returns `no_such_road` with the road's text on the first failure. The road's name helps, but a caller who assembles spans from computed data still has to find out which entry carried it. The refusals that `check_structure_spans` documents already locate the number by its place, as in `spans[0][1]`, so the lookup failure is the odd one out among the span errors.

`MapEditError` already has a field for this. `argument` holds the caller's argument that the error is about, it is kept out of the sentence, and the module puts it before the sentence and in the exception's note. `about` fills it unless it is already set. Using it means that I need no new error kind and no reworded message. The alternative is a free-form `message_text` with the index in it, but that would lose the `RoadHasNoLanes` and `NoSuchRoad` kinds and the `subject` that code may branch on.

I want one small file-local helper for both functions, so that the notation and the rule for when to use it cannot drift apart. It takes the error, the list's name, the index and the number of entries. With fewer than two entries it returns the error untouched, because the only entry is obviously the one meant and a place such as `spans[0]` would add noise. That rule also keeps the commonest refusals identical, which matters because equality on `MapEditError` compares `argument` too. The list name is a plain `const char*`, since both callers pass a literal and `format` accepts it directly.

In `add_road` I replace `std::none_of` with `std::find_if`, which yields the iterator that I need. The refusal condition becomes an empty list or an iterator that is not at the end, which is the exact negation of `has_lanes`. A road without any sections deserves care: the iterator equals `begin()`, so the index is 0 although there is no entry 0. The count is 0 as well, so the helper leaves the place out. The refusal still only reads `next_road_number`, so the counter does not advance here.

In `add_structure` I do not need a separate loop counter. One length is pushed for every span whose road is found, so at the moment of a failure `road_lengths.size()` is the index of the failing span. A short comment should say so, because that is not obvious at a glance.

Take an unnamed road with three sections, the second one empty, while `next_road_number` is 0. Today the error has subject `road/r0` and an empty `argument`; afterwards the subject is the same and `argument` is `cross_sections[1]`. Take a structure with two spans, the first on the existing `road/a` and the second on the unknown `road/b`. Today the error says only that `road/b` does not exist; afterwards it also carries `spans[1]`. With `road/b` as the only span, the error is the same before and after.

Tests should pin both of those arguments, the unchanged `message()`, and an empty `argument` for one empty section, for no sections and for a single unknown span. A case with two empty sections should show that the first is reported. The label `cross_sections` comes from the `RoadSpec` field; the Python layer probably uses the same word, but that still has to be checked. Any existing test that compares a whole error for a list of several entries would also need a look.

@@ -3,10 +3,13 @@
  * objects in step with them: an index entry holds the position of its record in the list.
  * Identifiers are formed and looked up before a record is stored. Structures, rules and
  * interchanges have no index, so finding an interchange means a scan.
+ * A refusal over one of several cross sections or an unknown road among several spans carries
+ * the place of the entry in the caller's list.
  */
 #include "core/description/map_description.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using support::fail;
 using support::format;
 
+namespace {
+
+// The error, said to be about entry `index` of the caller's list `list`: "spans[1]". With fewer
+// than two entries it comes back as it is, since there is no other entry to tell it from.
+MapEditError about_entry(MapEditError error, const char* list, std::size_t index,
+                         std::size_t count) {
+  if (count < 2) return error;
+  return std::move(error).about(format("{}[{}]", list, index));
+}
+
+}  // namespace
+
 MapDescription new_map_description(MapMetadata metadata) {
   MapDescription description;
   description.metadata = std::move(metadata);
@@ -29,16 +44,19 @@
 
 EditResult<RoadId> MapDescription::add_road(RoadSpec spec) {
   // One empty section is enough to refuse the road, even when the others have lanes.
-  const bool has_lanes =
-      !spec.cross_sections.empty() &&
-      std::none_of(spec.cross_sections.begin(), spec.cross_sections.end(),
+  const auto& sections = spec.cross_sections;
+  const auto empty_section =
+      std::find_if(sections.begin(), sections.end(),
                    [](const SectionSpec& section) { return section.lanes.empty(); });
-  if (!has_lanes) {
+  if (sections.empty() || empty_section != sections.end()) {
     // The refusal names the identifier the road would have had, reading the counter without
     // advancing it.
     const RoadId would_be =
         spec.name ? RoadId::named(*spec.name) : RoadId::named(format("r{}", next_road_number));
-    return fail(MapEditError::road_has_no_lanes(would_be.text()));
+    // Without any section the index is 0 but names no entry; the count of 0 keeps it out.
+    const auto index = static_cast<std::size_t>(empty_section - sections.begin());
+    return fail(about_entry(MapEditError::road_has_no_lanes(would_be.text()), "cross_sections",
+                            index, sections.size()));
   }
   RoadId id;
   if (spec.name) {
@@ -99,7 +117,9 @@
   for (const RoadSpan& span : spec.spans) {
     const auto found = description.road_index.find(span.road);
     if (found == description.road_index.end()) {
-      return fail(MapEditError::no_such_road(span.road.text()));
+      // Every span before this one has stored its length, so their number is this span's index.
+      return fail(about_entry(MapEditError::no_such_road(span.road.text()), "spans",
+                              road_lengths.size(), spec.spans.size()));
     }
     road_lengths.push_back(Curve::length(description.roads[found->second].spec.reference_line));
   }
